The transfer tests spell out the same steps by hand each time: looking up a parameter to set or check its state, and looping over the recorded writes to get their order. This hides what each test sets up. It has also left two write checks weaker than they should be. The second write of the ordering test and the off-line write test only count two writes, so the wrong parameters could go out unnoticed. Please remove that repetition, keep every existing check at least as strict, and have both places state which parameters are written and in what order.

The tests in this fixture keep needing three small things: put some parameters into a given state, read a parameter's state back, and find out which parameters a link has been given to write. Today the first two are written as `findParam(m, id)->State`, sometimes alone and sometimes inside a range-for. The third exists only once, as a local `order` list filled by a loop in `WritesGoFromTheLastGroupToTheFirst`.

The repetition costs more than space. In that ordering test the setup first marks parameters 1, 2, 4 and 5 as `pvDefined`, and then overwrites 2 and 5 with `pvChanged`. A reader has to replay these assignments to learn that 1 and 4 end up defined, 2 and 5 changed, and 3 untouched. The test depends on exactly that split, so the setup should state it directly.

The more important consequence is in the assertions. Because collecting the written ids takes a loop, only the first write of the ordering test does it. The second write, in `ptmWriteChanged` mode, settles for `link.writes.size()` being 2, and `WriteStopsWhereThePhoneIsOffLine` does the same with `failing.writes.size()`. A count says nothing about which parameters were sent.

Take the second write as an example. Parameters 2 and 3 are `pvChanged` at that point, and 1, 4 and 5 should be `pvDefined` after the known-values write. The present line compares the size 2 with 2 and passes. It would pass just as well if the transfer sent 2 and 1, or 5 and 4. With the ids compared, the expected list is 3 followed by 2, and either of those wrong pairs fails with both lists in the message.

The order 3, 2 follows from what the same test already establishes: the first write goes out as 5, 4, 2, 1, so within the first tab the later parameter goes first. In the off-line test all five parameters are `pvChanged`, and `FailingLink` starts with `left` at 2, so it accepts two writes and refuses the third. The ids should therefore be 5 and then 4. This agrees with the state checks that follow, where 5 and 4 are `pvDefined` and 3 is still `pvChanged`.

I want three helpers in the fixture, next to `answer`: `state` returns one parameter's state, `setState` gives a list of parameters one state, and `writtenIds` returns the ids of a link's writes in order. The first two work on the fixture's own model `m`, which every test here uses. `writtenIds` has to take the link as an argument, because the off-line test records into its local `failing` object and not into the fixture's `link`. `FailingLink` derives from `TRecordingLink`, so a const reference to the base serves both, and the function can be static.

An alternative would be to put these helpers beside `findParam` and `TRecordingLink` in the shared test support header. I prefer to keep them here, because they exist for the way this fixture is used, and the other tests that include that header do not need to change for it. I also leave `findParam` in place where a test looks at `Values`, since a wrapper for those two lookups would save nothing.

One loop needs more care than the others. Before the empty-list case, `OnlyMissingAndLateAnswers` walks every group and marks each parameter with a non-zero `Id` as `pvDefined`. The description in `Two` has the ids 1 to 5 plus one entry with `ID=0`, so listing 1 to 5 in `setState` reaches exactly the same parameters and leaves the description-only entry alone. The price is that a sixth parameter added to `Two` would have to be added to this list too. I accept that, because other tests in the fixture already name the ids outright, and forgetting it would probably show up at once, as the read would then have something to ask for.

A few details must not shift. `setState` keeps the present behaviour for an id that does not exist: `findParam` returns null and the test crashes, just as it does now, which is acceptable for a mistake in the test itself. The state checks compare the same enum values as before. Replacing the two size checks loses nothing, because two lists can only be equal when their lengths are equal. Lists with more than one element also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

No production code is involved, so what needs pinning down is in the assertions themselves: 5, 4, 2, 1 for the known-values write, 3, 2 for the changed-values write, and 5, 4 for the write that loses the phone. The position, maximum and result checks around them keep their present expectations. If a later change to the write order breaks one of these, the failure will name the parameters concerned and not merely a differing count.

@@ -22,6 +22,20 @@
         t.OnProgress = [this](int p, int max, const TParam *) { positions << QPair<int, int>(p, max); };
     }
     void answer(quint16 id, QList<quint16> v) { t.ParamAnswer(id, v); }
+    TParamState state(qint32 id) const { return findParam(m, id)->State; }
+    void setState(const QList<qint32> &ids, TParamState s)
+    {
+        for (qint32 id : ids)
+            findParam(m, id)->State = s;
+    }
+    // The parameters written to a link, in the order of the writes.
+    static QList<qint32> writtenIds(const TRecordingLink &l)
+    {
+        QList<qint32> ids;
+        for (const auto &w : l.writes)
+            ids << w.first;
+        return ids;
+    }
     // Ticks until the current record is given up.
     void silent()
     {
@@ -51,13 +65,13 @@
     ASSERT_EQ(results, QList<TTransferResult>{tdDone});
     EXPECT_FALSE(timer.active);
     // Nothing reaches the model before ApplyReadValues.
-    EXPECT_EQ(findParam(m, 1)->State, pvQuerying);
+    EXPECT_EQ(state(1), pvQuerying);
     t.ApplyReadValues();
     EXPECT_EQ(findParam(m, 1)->Values[0].Value, 7);
-    EXPECT_EQ(findParam(m, 1)->State, pvDefined);
-    EXPECT_EQ(findParam(m, 2)->State, pvQuerying);
+    EXPECT_EQ(state(1), pvDefined);
+    EXPECT_EQ(state(2), pvQuerying);
     EXPECT_EQ(findParam(m, 3)->Values.size(), 2);
-    EXPECT_EQ(findParam(m, 4)->State, pvQuerying);
+    EXPECT_EQ(state(4), pvQuerying);
     EXPECT_EQ(positions.last(), (QPair<int, int>(3, 3)));
 }
 
@@ -80,8 +94,8 @@
 
 TEST_F(Transfer, OnlyMissingAndLateAnswers)
 {
-    findParam(m, 1)->State = pvDefined;
-    findParam(m, 4)->State = pvChanged;
+    setState({1}, pvDefined);
+    setState({4}, pvChanged);
     t.StartTransfer(ptmRead, true);
     EXPECT_EQ(t.Maximum(), 3);
     // The phone answered parameter 2 twice: the second answer is not parameter 3's value.
@@ -94,10 +108,7 @@
     EXPECT_EQ(results, QList<TTransferResult>{tdCancelled});
     EXPECT_FALSE(timer.active);
     // An empty list ends at once.
-    for (const auto &g : m.Groups)
-        for (const auto &p : g->Params)
-            if (p->Id)
-                p->State = pvDefined;
+    setState({1, 2, 3, 4, 5}, pvDefined);
     t.StartTransfer(ptmRead, true);
     EXPECT_EQ(results.last(), tdDone);
 }
@@ -118,33 +129,26 @@
 
 TEST_F(Transfer, WritesGoFromTheLastGroupToTheFirst)
 {
-    for (qint32 id : {1, 2, 4, 5})
-        findParam(m, id)->State = pvDefined;
-    findParam(m, 2)->State = pvChanged;
-    findParam(m, 5)->State = pvChanged;
+    setState({1, 4}, pvDefined);
+    setState({2, 5}, pvChanged);
     m.Groups[1]->ModulePresent = false;   // an absent module's known values are written too
     t.StartTransfer(ptmWriteKnown);
-    QList<qint32> order;
-    for (const auto &w : link.writes)
-        order << w.first;
-    EXPECT_EQ(order, (QList<qint32>{5, 4, 2, 1}));
-    EXPECT_EQ(findParam(m, 5)->State, pvDefined);
+    EXPECT_EQ(writtenIds(link), (QList<qint32>{5, 4, 2, 1}));
+    EXPECT_EQ(state(5), pvDefined);
     EXPECT_EQ(t.Maximum(), 6);
     EXPECT_EQ(t.Position(), 6);
     EXPECT_EQ(results, QList<TTransferResult>{tdDone});
 
     link.writes.clear();
-    findParam(m, 2)->State = pvChanged;
-    findParam(m, 3)->State = pvChanged;
+    setState({2, 3}, pvChanged);
     t.StartTransfer(ptmWriteChanged);
-    EXPECT_EQ(link.writes.size(), 2);
+    EXPECT_EQ(writtenIds(link), (QList<qint32>{3, 2}));
     EXPECT_EQ(t.Position(), 6);
 }
 
 TEST_F(Transfer, WriteStopsWhereThePhoneIsOffLine)
 {
-    for (qint32 id : {1, 2, 3, 4, 5})
-        findParam(m, id)->State = pvChanged;
+    setState({1, 2, 3, 4, 5}, pvChanged);
     struct FailingLink : TRecordingLink {
         int left = 2;
         bool SaveParamInAON(const TParam &p) override
@@ -158,10 +162,10 @@
     w.OnDone = [&](TTransferResult r) { result = r; };
     w.StartTransfer(ptmWriteChanged);
     EXPECT_EQ(result, tdNoLink);
-    EXPECT_EQ(failing.writes.size(), 2);
-    EXPECT_EQ(findParam(m, 5)->State, pvDefined);
-    EXPECT_EQ(findParam(m, 4)->State, pvDefined);
-    EXPECT_EQ(findParam(m, 3)->State, pvChanged);
+    EXPECT_EQ(writtenIds(failing), (QList<qint32>{5, 4}));
+    EXPECT_EQ(state(5), pvDefined);
+    EXPECT_EQ(state(4), pvDefined);
+    EXPECT_EQ(state(3), pvChanged);
 }
 
 } // namespace
